The fixture tests insert accounts without rights and delete them one at a time. UserSession can also store an account together with its rights, and delete several accounts in one call, and it promises all or nothing for both. Please cover both calls, the successful case and a refusal partway, so that a half-stored account or a half-finished deletion is noticed. No test may disturb a later one.

UserSession::Insert takes an optional list of rights, and UserSession::Delete has an overload that takes a vector of IDs. The header promises one savepoint for each of them, so either the whole call stands or none of it does. The tests should hold both calls to that promise. Without its savepoint, Insert could leave an account with half its rights, and Delete could remove some of the accounts while answering with a refusal.

A check of the promise needs a failure in the middle of the call, after some rows are already written. A TEMP trigger with RAISE(ABORT) fits, because ABORT undoes just the failing statement and leaves the earlier ones to the session. For Insert, the trigger refuses a right of type 200, which is the second one in the list. By then the account and the right of type 1 have probably been written. For Delete, the trigger refuses the row with ID 4 when the call names 2 and 4. I leave out RAISE(ROLLBACK) here, since SQLite would then undo everything itself and the session's own savepoint would not be tested.

The delete case affects the fixture. TearDown currently drops temp.FailInsert alone, so a trigger on deletes would outlive its test. Account 4 is still stored when the new test ends, and the next SetUp empties User through ClearTables on the same connection. With the present TearDown, that clearing would hit the trigger and be refused. Dropping the trigger at the end of the test body would also work, but the fixture already has the job of removing triggers that tests leave behind. I therefore let TearDown drop FailDelete as well. IF EXISTS keeps this harmless for tests that create neither trigger, and the trigger name in the failure message tells which drop went wrong.

In each test the successful call comes first and the refused one second, so the trigger need not be dropped halfway through. For Insert, account 1 gets the rights of type 1 and 200, and QueryByUser must give the same list back. The refused account 2 must then leave User at "1\n" and UserPermission at two rows. For Delete, four accounts hold one right each. Deleting 1 and 3 must leave "2\n4\n" in both tables, and the refused call for 2 and 4 must leave exactly that text again.

I compare IDs through dbtest::Rows instead of counting rows in User, because a count of 2 would also pass if the wrong two accounts had survived. The UserID column is checked next to the ID column, so rights that outlive their account, or vanish while the account stays, show up too. Both queries sort their result, so the checks do not depend on table order. I do not check the wording or number of log lines, as the promise concerns stored rows.

@@ -35,9 +35,13 @@
         dbtest::ClearTables(GetSystemDBConn(), {"Email", "Joystick", "Keyboard", "System", "User", "UserPermission"});
     }
     // A TEMP trigger lasts until its connection closes, and several tests leave theirs in place.
-    // Left here, it would make the inserts of a later test fail; IF EXISTS lets tests that created
-    // none pass as well.
-    void TearDown() override { EXPECT_TRUE(GetSystemDBConn()->Execute("DROP TRIGGER IF EXISTS temp.FailInsert")); }
+    // Left here, it would make the inserts or the clearing of a later test fail; IF EXISTS lets
+    // tests that created none pass as well.
+    void TearDown() override
+    {
+        for (const char* trigger : {"FailInsert", "FailDelete"})
+            EXPECT_TRUE(GetSystemDBConn()->Execute(std::string("DROP TRIGGER IF EXISTS temp.") + trigger)) << trigger;
+    }
 };
 
 // Gives the text that the User and Email columns hold for encoded values, so a test can write a
@@ -517,6 +521,40 @@
     EXPECT_TRUE(rights.empty());
 }
 
+TEST_F(SystemDB, AccountIsInsertedWithItsRightsOrNotAtAll)
+{
+    const std::vector<UserPermissionInfo> rights{{1, 7, -1, ""}, {200, -1, -1, ""}};
+    EXPECT_TRUE(UserSession::Insert(UserInfo(1, "a", "x", UserRole::Operator, 0, -1), rights));
+    std::vector<UserPermissionInfo> stored;
+    UserPermissionSession::QueryByUser(stored, 1);
+    EXPECT_EQ(rights, stored);
+
+    // Refuses the second right of the list, so the failure comes in the middle of the call.
+    EXPECT_TRUE(GetSystemDBConn()->Execute(
+        "CREATE TEMP TRIGGER FailInsert BEFORE INSERT ON UserPermission WHEN NEW.PermissionType = 200 "
+        "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    EXPECT_FALSE(UserSession::Insert(UserInfo(2, "b", "y", UserRole::Operator, 0, -1), rights));
+    EXPECT_EQ("1\n", dbtest::Rows(GetSystemDBConn(), "SELECT ID FROM User ORDER BY ID"));
+    EXPECT_EQ(2, ScalarInt(GetSystemDBConn(), "SELECT COUNT(*) FROM UserPermission"));
+}
+
+TEST_F(SystemDB, SeveralAccountsAreDeletedTogetherOrNotAtAll)
+{
+    for (int id : {1, 2, 3, 4})
+        EXPECT_TRUE(UserSession::Insert(UserInfo(id, "u" + std::to_string(id), "x", UserRole::Operator, 0, -1),
+                                        {{1, 7, -1, ""}}));
+    EXPECT_TRUE(UserSession::Delete({1, 3}));
+    EXPECT_EQ("2\n4\n", dbtest::Rows(GetSystemDBConn(), "SELECT ID FROM User ORDER BY ID"));
+    EXPECT_EQ("2\n4\n", dbtest::Rows(GetSystemDBConn(), "SELECT UserID FROM UserPermission ORDER BY UserID"));
+
+    // Only account 4 is refused, yet account 2 and its right must stay too.
+    EXPECT_TRUE(GetSystemDBConn()->Execute("CREATE TEMP TRIGGER FailDelete BEFORE DELETE ON User WHEN OLD.ID = 4 "
+                                           "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    EXPECT_FALSE(UserSession::Delete({2, 4}));
+    EXPECT_EQ("2\n4\n", dbtest::Rows(GetSystemDBConn(), "SELECT ID FROM User ORDER BY ID"));
+    EXPECT_EQ("2\n4\n", dbtest::Rows(GetSystemDBConn(), "SELECT UserID FROM UserPermission ORDER BY UserID"));
+}
+
 // A write that SQLite answers by rolling the whole transaction back (a full
 // disk does, as RAISE(ROLLBACK) here) leaves the rights as they were and no
 // rollback to a savepoint that went with it.
